The journal reader test passes in cases where it should fail. It accepts any one recording per colony that still has its levels, although it says that this must be the newest one. It also compares the answer read whole with the answer under a small limit without checking the first, so a fault common to both goes unnoticed. The test should pin down which recording keeps its levels, that the whole answer really holds all levels, and which recordings and references each period selects. It should also cover a period that contains no reference.

The helper asks for the same selection twice, once with every entry's levels held and once with a few, and then compares the two answers. The message on the `kept` check reads "the newest alone", but the check only requires that `kept` equals 1. The loop increments `kept` for whichever entry has a non-empty `levelDb`, and nothing looks at `i`. A reader that keeps the oldest entry's levels and drops the newest one's therefore passes.

The second weakness is in what the comparison rests on. The levels in `b`, the entry from the whole answer, are only looked at where `a` still has its own. If the reader ignored the limit and treated both requests as long selections, both answers would hold one set of levels per colony, in the same place, and the test would compare the long path with itself. The same applies to the period: a reader that dropped `fromMs` in both requests would give two equal answers, and no check near the loop or at the end says how many recordings belong there.

For the first point I require `i + 1` to equal `f.entries.size()` wherever levels are found. `ColonyLevels` documents its entries as oldest first, so the last index is the newest recording. I keep the count as well, because the position check runs only when levels are found, and without the count an answer with no levels at all would pass. Take a period with 191 recordings where only index 0 has levels: under the present lines `kept` is 1 and the test passes, while under the new lines 1 is compared with 191 and the test fails. With the levels at index 190, both versions pass.

For the second point I check that `b.levelDb` has `journal::kBinCount` values for each entry, which is the size `EntryLevels` documents for levels that are held. I prefer this to a mere non-empty check, since it also catches a truncated vector. The helper could instead compare against entries read directly through `journal::Journal`, but that would repeat the level computation in the test and change what it is about. Fixed expectations on the whole answer are enough, because the other answer is already compared with it.

The expected selection comes from the caller, since it depends on the period. There is one recording per quarter and colony over three days, so the open period holds 3 * 96 = 288 per colony. The existing second period starts 7 ms after the recording at t = 96 and ends at t = 288, which `journal::Query` excludes, so it holds t = 97 to 287, which is 191 recordings. I pass the times of colony 1's references rather than their number, because times also tell the two references apart and fix their order.

The references lie one millisecond after the recordings at t = 3 and t = 200, so I name these two times next to `kQuarter`. The open period must list both and the second period only the later one. The final block today only requires that colony 1's `reference` exists and is of kind `Reference`, so the reference at t = 3 would also pass. I now require the later time there, and I require that colony 2 has neither a latest reference nor any in the period.

The header says that `reference` is the colony's latest, whatever the period, while `references` holds those in the period. The present periods both contain the reference at t = 200, so they cannot separate these two rules. I add a period that starts at t = 201, after both references. It holds t = 201 to 287, which is 87 recordings per colony, and its list of references is empty, yet `reference` must still be the one at t = 200. A reader that looked for the latest reference inside the period would find none and fail there.

These expectations follow from the documented behaviour of the reader and from the fixture's times, so they should hold for the reader as it stands. The new constants repeat times that the fixture sets, so whoever moves a reference there has to move the constant too. The comment beside them says so. The comparisons between the two answers keep their present form.

@@ -26,6 +26,9 @@
 
 constexpr std::int64_t kStart = 1'777'593'600'000; // 2026-05-01
 constexpr std::int64_t kQuarter = 15 * 60'000;
+// When colony 1's two references were made; SetUp writes them at these times.
+constexpr std::int64_t kEarlyReference = kStart + 3 * kQuarter + 1;
+constexpr std::int64_t kLateReference = kStart + 200 * kQuarter + 1;
 
 // Posts one request to a reader of its own and processes Qt events until the callback has filled
 // got, for at most 120 seconds. The callback writes to got by reference, so got is declared before
@@ -82,8 +85,10 @@
         j->AppendAll(all);
     }
 
-    // The same request answered with every entry's levels held, and with a few.
-    void ExpectLongAsWhole(std::optional<std::int64_t> fromMs, std::optional<std::int64_t> toMs) {
+    // The same request answered with every entry's levels held, and with a few. The period holds
+    // `recordings` of each colony, and colony 1's references made at `referencesMs`, oldest first.
+    void ExpectLongAsWhole(std::optional<std::int64_t> fromMs, std::optional<std::int64_t> toMs,
+                           std::size_t recordings, const std::vector<std::int64_t>& referencesMs) {
         ReadRequest request;
         request.kind = ReadRequest::Kind::Reload;
         request.query.colonies = {"1", "2"};
@@ -130,14 +135,20 @@
                 ASSERT_EQ(b.bandDb.size(), request.bands.size());
                 for (std::size_t k = 0; k < request.bands.size(); ++k)
                     EXPECT_TRUE(Same(a.bandDb[k], b.bandDb[k])) << i << ", band " << k;
-                // Levels can be compared only where the small limit left them; the count is
-                // checked after the loop.
+                // Without all its levels the whole answer would be a long selection itself, and
+                // the comparison would prove nothing.
+                EXPECT_EQ(b.levelDb.size(), static_cast<std::size_t>(journal::kBinCount)) << i;
+                // Levels can be compared only where the small limit left them: at the last entry,
+                // as they come oldest first. The count is checked after the loop.
                 if (!a.levelDb.empty()) {
                     ++kept;
+                    EXPECT_EQ(i + 1, f.entries.size()) << "levels kept of an older entry";
                     EXPECT_EQ(a.levelDb, b.levelDb);
                 }
             }
             EXPECT_EQ(kept, 1u) << "the newest alone";
+            // Both answers could leave out or add the same entries.
+            EXPECT_EQ(w.entries.size(), recordings);
             EXPECT_EQ(f.grid.fromMs, w.grid.fromMs);
             EXPECT_EQ(f.grid.columnMs, w.grid.columnMs);
             EXPECT_EQ(f.grid.rows, w.grid.rows);
@@ -154,6 +165,14 @@
         // really have one. Colony 2 has none in the journal.
         ASSERT_TRUE(whole.data[0].reference);
         EXPECT_EQ(whole.data[0].reference->kind, journal::Kind::Reference);
+        // The latest one whatever the period, beside the list of those in the period.
+        EXPECT_EQ(whole.data[0].reference->timeMs, kLateReference);
+        std::vector<std::int64_t> inPeriod;
+        for (const auto& r : whole.data[0].references)
+            inPeriod.push_back(r.timeMs);
+        EXPECT_EQ(inPeriod, referencesMs);
+        EXPECT_FALSE(whole.data[1].reference);
+        EXPECT_TRUE(whole.data[1].references.empty());
     }
 
     // Declared before path_, whose initializer uses it.
@@ -162,10 +181,13 @@
 };
 
 TEST_F(JournalReaderTest, ALongSelectionReadsAsTheWholeOne) {
-    ExpectLongAsWhole(std::nullopt, std::nullopt);
+    ExpectLongAsWhole(std::nullopt, std::nullopt, 3 * 96, {kEarlyReference, kLateReference});
     // Starts 7 ms after the recording at t = 96, so the first one inside is t = 97, off the edge
     // of the period. The reference at t = 3 lies before it and the one at t = 200 within it.
-    ExpectLongAsWhole(kStart + 96 * kQuarter + 7, kStart + 3 * 96 * kQuarter);
+    ExpectLongAsWhole(kStart + 96 * kQuarter + 7, kStart + 3 * 96 * kQuarter, 3 * 96 - 97,
+                      {kLateReference});
+    // Starts after both references: none in the period, the latest still given.
+    ExpectLongAsWhole(kStart + 201 * kQuarter, kStart + 3 * 96 * kQuarter, 3 * 96 - 201, {});
 }
 
 } // namespace
